Some refusal messages for a printer's addresses do not tell the user what to correct. The mask 0.0.0.0 is faulted for the order of its ones although it has none, and 0.0.0.255 gets no hint that it is 255.255.255.0 written the wrong way round. 192.168.1.127 is called a broadcast address without the subnet that makes it one. A missing gateway, or a mask of 255.255.255.255, is reported as an ordinary gateway outside the subnet. Please make the messages explain these cases in both languages. What is refused, and the wording of other refusals, should stay as it is.

SaveRefusalText has one wording for each SaveRefusal value. That suits most inputs, but a few values of SaveRefusal cover mistakes of quite different kinds. The text function already receives ip, mask and gateway next to the reason, so it has what it needs to tell those mistakes apart. Today it uses the addresses to fill in placeholders and not to choose a wording.

The clearest fault is the mask text. IsContiguous returns false for a mask of 0 through its mask != 0 test, so 0.0.0.0 is refused as MaskNotContiguous. The message then says that the mask's ones must come first, without a gap. A mask of 0.0.0.0 has no ones, so the advice does not describe the mistake. It needs a sentence of its own saying that there are no ones at all.

The second mask case is the inverted form. For 0.0.0.255, std::countl_one gives 0 and std::countr_zero gives 0, so the sum is 0 and not 32, and the mask is refused. The current text is true here, but it leaves the user to work out the correction. The complement of that value is 255.255.255.0, which is a valid mask and most probably what was intended. I can detect this by asking IsContiguous about ~mask. The new message names both masks and puts the second one forward as a suggestion, because the intention is a guess.

The test for the inverted form has to leave out 0. The complement of 0 is 255.255.255.255, which IsContiguous accepts, so without a guard an empty mask would be answered with the suggestion of a one-address subnet. IsInverted therefore checks mask != 0 itself, and the mask case also handles 0 before it asks about inversion. An irregular mask such as 255.255.0.255 has the complement 0.0.255.0, which is not contiguous either, so it still reaches the general text.

The broadcast text has a different weakness. With ip 192.168.1.127 and mask 255.255.255.128, the mask has 25 leading ones and ip | mask is all ones, so the address is the subnet's broadcast address. Today the user reads "192.168.1.127 is a broadcast address and cannot be given to a printer; nothing was sent!". Nothing in that sentence points at the mask, and the same address is quite ordinary under 255.255.255.0. With the new wording the message says that 192.168.1.127 is the broadcast address of the subnet 192.168.1.0/255.255.255.128, and that the usable addresses are 192.168.1.1 - 192.168.1.126.

I limit that wording to addresses whose last octet is not 255. An address ending in 255 is widely recognised as a broadcast address, and the present sentence is enough for it. This also keeps 255.255.255.255 on the general text, which is right because that address is a broadcast address under any mask. The condition calls IsSubnetBroadcast, so the text and the rule for subnet broadcasts cannot drift apart.

The gateway case mixes three situations. The ordinary one is a gateway typed for another network, and the existing text with the gateway and the subnet serves it well. The second is a gateway of 0.0.0.0, which nearly always means that the field was left unset. For ip 192.168.1.5 with mask 255.255.255.0, the user now reads that the gateway 0.0.0.0 is not in the printer's subnet 192.168.1.0/255.255.255.0. The new text says that no gateway is given, and it names that subnet with the range 192.168.1.1 - 192.168.1.254 to choose from.

The third situation is a mask of 255.255.255.255. The subnet then consists of the printer's own address, so any other gateway falls outside it, and a message that blames the gateway sends the user to the wrong field. The new wording starts with the mask and says that it leaves the printer alone in its subnet. I test this before the unset gateway, because filling in a gateway does not help while the mask stays like that. It also means that HostRange is not called for a subnet of one address.

HostRange has to be right for small subnets. It normally skips the first and last address of the subnet, the network and the broadcast address. A /31 has neither, so both of its addresses are usable, and 10.0.0.4 with 255.255.255.254 gives 10.0.0.4 - 10.0.0.5. The boundary of 31 leading ones is already in IsSubnetBroadcast. I move it into HasReservedAddresses so that both functions share one definition, and the result of IsSubnetBroadcast is unchanged.

The obvious alternative is to add values such as an empty mask or a missing gateway to SaveRefusal. That enlarges an interface shared with the command line and the CDlgAutoIp window for something that affects wording alone. Both of them pass the same three values to CheckSaveAddresses and to SaveRefusalText, so they get the better messages without any change. I also leave the rules themselves alone, since the need here is to explain refusals and not to move the line between accepted and refused addresses.

Inside the switch, each special wording is an early return in front of the general one. A reader then sees all the texts for one reason together, and the switch stays without a default case. Each new text comes in Chinese and English through Pick, and each ends with the note that nothing was sent, because that ending is part of what the function promises. The numbered placeholders let the two languages share one list of values.

The existing text tests use the subnet broadcast 192.168.123.255, the mask 255.255.0.255 and the gateway 192.168.124.1 under a 24-bit mask. None of these meets a special condition, so their expected strings still hold. If a test elsewhere compares the full output for a 0.0.0.0 mask or gateway, it would need the new wording, and that still has to be checked. Most of the new sentences are also somewhat longer, so it is worth looking at how the window shows them.

New tests should pin the five special texts in both languages: an empty mask, 0.0.0.255, 192.168.1.127 under 255.255.255.128, a gateway of 0.0.0.0, and a mask of 255.255.255.255. Two boundary cases deserve their own checks. An unset gateway with a /31 should show both addresses in the range, and a gateway of 0.0.0.0 together with 255.255.255.255 should give the text about the mask. A case with 192.168.1.255 under 255.255.255.128 would confirm that the familiar ending keeps the general sentence.

@@ -2,7 +2,9 @@
  * Judges the address, mask and gateway meant for a printer and words the reason when they are
  * refused. The check returns the first rule broken, so one refusal is reported even when several
  * apply. The text function takes that result with the same three addresses and puts the offending
- * one into the message. Nothing is kept between calls.
+ * one into the message. Where the general wording of a reason would mislead or leave the reader
+ * guessing, it looks at the addresses again and says what is wrong with them in particular.
+ * Nothing is kept between calls.
  */
 #include "net/core/SaveAddressCheck.h"
 
@@ -13,14 +15,26 @@
 namespace {
 
 constexpr uint32_t kLimitedBroadcast = 0xFFFFFFFF;
+// A /32, whose subnet is the one address itself.
+constexpr uint32_t kSingleAddressMask = 0xFFFFFFFF;
 
 bool IsContiguous(uint32_t mask) {
     return mask != 0 && std::countl_one(mask) + std::countr_zero(mask) == 32;
 }
 
-// The host part of a /31 or /32 has no broadcast address.
+// A mask with its zeros in front of its ones, such as 0.0.0.255 for 255.255.255.0. An empty mask
+// does not count, as its complement 255.255.255.255 is hardly what was meant.
+bool IsInverted(uint32_t mask) {
+    return mask != 0 && IsContiguous(~mask);
+}
+
+// The host part of a /31 or /32 has neither a network nor a broadcast address.
+bool HasReservedAddresses(uint32_t mask) {
+    return std::countl_one(mask) < 31;
+}
+
 bool IsSubnetBroadcast(uint32_t ip, uint32_t mask) {
-    return std::countl_one(mask) < 31 && (ip | mask) == kLimitedBroadcast;
+    return HasReservedAddresses(mask) && (ip | mask) == kLimitedBroadcast;
 }
 
 // Replaces "%1", "%2", ... in turn by the texts given.
@@ -35,6 +49,20 @@
         }
     }
     return text;
+}
+
+// A broadcast address that does not look like one, such as 192.168.1.127 with the mask
+// 255.255.255.128. One ending in 255 is familiar enough to need no explanation.
+bool IsUnobviousBroadcast(uint32_t ip, uint32_t mask) {
+    return (ip & 0xFF) != 0xFF && IsSubnetBroadcast(ip, mask);
+}
+
+// The addresses that devices in the subnet of ip can have: "192.168.1.1 - 192.168.1.254".
+std::u16string HostRange(uint32_t ip, uint32_t mask) {
+    const uint32_t reserved = HasReservedAddresses(mask) ? 1 : 0;
+    const uint32_t first = (ip & mask) + reserved;
+    const uint32_t last = (ip | ~mask) - reserved;
+    return DottedAddress(first) + u" - " + DottedAddress(last);
 }
 
 }  // namespace
@@ -81,6 +109,8 @@
     return text;
 }
 
+// A reason with special wordings tries them first and ends with its general one. Every wording
+// closes with the note that nothing was sent.
 std::u16string SaveRefusalText(SaveRefusal refusal, uint32_t ip, uint32_t mask, uint32_t gateway) {
     const std::u16string subnet = DottedAddress(ip & mask) + u"/" + DottedAddress(mask);
     switch (refusal) {
@@ -101,16 +131,48 @@
                              u"nothing was sent!"),
                         {DottedAddress(ip)});
         case SaveRefusal::BroadcastIp:
+            if (IsUnobviousBroadcast(ip, mask)) {
+                return Fill(Pick(u"%1是子网%2的广播地址，不能设给打印机（可用地址为%3），未发送！",
+                                 u"%1 is the broadcast address of the subnet %2 and cannot be "
+                                 u"given to a printer (the usable addresses are %3); nothing was "
+                                 u"sent!"),
+                            {DottedAddress(ip), subnet, HostRange(ip, mask)});
+            }
             return Fill(Pick(u"%1是广播地址，不能设给打印机，未发送！",
                              u"%1 is a broadcast address and cannot be given to a printer; "
                              u"nothing was sent!"),
                         {DottedAddress(ip)});
         case SaveRefusal::MaskNotContiguous:
+            if (mask == 0) {
+                return Pick(u"子网掩码0.0.0.0无效（其中没有任何1），未发送！",
+                            u"The subnet mask 0.0.0.0 is not a valid mask (it has no ones at "
+                            u"all); nothing was sent!");
+            }
+            if (IsInverted(mask)) {
+                return Fill(Pick(u"子网掩码%1无效（1和0的位置颠倒了，可能应为%2），未发送！",
+                                 u"The subnet mask %1 is not a valid mask (its ones and zeros are "
+                                 u"the wrong way round; perhaps %2 is meant); nothing was sent!"),
+                            {DottedAddress(mask), DottedAddress(~mask)});
+            }
             return Fill(Pick(u"子网掩码%1无效（前面须是连续的1，后面是0），未发送！",
                              u"The subnet mask %1 is not a valid mask (its ones must come first, "
                              u"without a gap); nothing was sent!"),
                         {DottedAddress(mask)});
         case SaveRefusal::GatewayOutsideSubnet:
+            // Tested before the missing gateway, since no other gateway would help with this
+            // mask.
+            if (mask == kSingleAddressMask) {
+                return Fill(Pick(u"子网掩码%1使子网内只有打印机自己，网关%2不可能在其中，未发送！",
+                                 u"The subnet mask %1 leaves the printer alone in its subnet, so "
+                                 u"the gateway %2 cannot be in it; nothing was sent!"),
+                            {DottedAddress(mask), DottedAddress(gateway)});
+            }
+            if (gateway == 0) {
+                return Fill(Pick(u"未设置网关（0.0.0.0），网关须是打印机子网%1内的地址（%2），未发送！",
+                                 u"No gateway is given (0.0.0.0); it must be an address of the "
+                                 u"printer's subnet %1 (%2); nothing was sent!"),
+                            {subnet, HostRange(ip, mask)});
+            }
             return Fill(Pick(u"网关%1不在打印机的子网%2内，未发送！",
                              u"The gateway %1 is not in the printer's subnet %2; nothing was "
                              u"sent!"),
